Pressing Solo on an input that the headphones are already set to always switches them to the master, even when the headphones are off. Someone who turned them off during a solo, or whose feed failed to start, gets the master instead of the input they asked for. Solo should bring that input back when the headphones are off, and return to the master only when it is soloed with them on. Headphone changes that follow one another before the studio's state is refreshed should also build on each other, so that a volume move never undoes a fresh solo.

The Solo handler decides what to do by looking at the headphone source alone. If the source is a solo of the pressed input, it chooses the master; otherwise it chooses a solo of that input. In both cases it turns the headphones on. The on/off state plays no part in the choice, although the comment in the handler says that soloing while the headphones are off turns them on. That promise fails when the stored source is already a solo of this input.

This situation is easy to reach, because the engine keeps the source and volume even when the feed cannot start or is switched off. Suppose the headphones are off, the source is a solo of input 3 and the volume is 0.8. Pressing Solo on input 3 today finds `solo->input == m.id`, so it sends on, master and 0.8. The user hears the whole master and has to press again to get input 3. With the on/off state included in the test, the same press sends on, solo of 3 and 0.8, and the next press, with the headphones now on, goes to the master.

The same rule covers a retry. When a solo fails to start, the engine has stored the solo but the headphones stay off. A second press is most naturally a second attempt at the same input, yet today it asks for the master. Once the decision requires the headphones to be on, the second press asks for input 3 again, and a failure is still reported through `fail`.

The second problem is where the handlers get the values that they do not change. They take them from `s.engine_state`, which is a copy made at each refresh. The engine takes on/off, source and volume together, so a handler that fills in an old value writes it back over a newer one. Whether two messages can really arrive between refreshes depends on the dispatcher, which still has to be checked, but these handlers should not rely on that order anyway.

Take a copy that says on, master and 0.8, followed by a Solo for input 3 and a `HeadphonesVolume` of 0.5 with no refresh between them. The first message sends on, solo of 3 and 0.8. The second fills in the source from the copy and sends on, master and 0.5, so the solo is lost. Switching off and then moving the slider is worse in kind: the old copy still says on, so the slider starts the headphones again, which its own comment says must not happen. If the missing values come from the engine, the first sequence ends with solo of 3 at 0.5, and the second leaves the headphones off.

The new solo rule makes fresh values more important, because the decision now depends on two of them. If the copy is older than the last press, a quick second press could solo the input again instead of leaving the solo. I therefore treat both parts as one change: the solo button should act on what the headphones are doing at that moment.

The engine already offers `mixer_state()`, which returns the switching state together with the sound controls. I read it in one small helper that picks out the three headphone values, and each headphone handler changes its own part and passes the whole set on. The alternative is to keep reading `engine_state` and write the new values into it after each call. I decide against that because the handler would then have to work out for itself whether the feed started, and `engine_state` would no longer be purely what the refresh copies from the engine. The price of my choice is one snapshot per headphone message, including each slider move. The volume, mute and bus handlers do not need it and pass their values straight through.

Grouping the three values in a small local struct also keeps the call to `set_headphones` readable. Each handler assigns only the fields that its message is about, so it is plain which ones are carried over. The engine call itself keeps its three arguments, and the `report` flag keeps its meaning: a failure during a volume drag stays silent, while the other three messages report theirs.

Several results must not move. Soloing another input while one is soloed still switches to the new one. Leaving a solo with the headphones on still gives the master with the headphones on. Choosing a source still turns them on, and the slider still passes the on/off state along unchanged. The comment at the top of the file says that the missing values come from `engine_state`, so it has to be corrected as well.

Tests should pin down the solo button in three states: headphones on with this input soloed gives the master, headphones off with this input stored gives the solo, and headphones on with another input soloed gives the pressed one. A feed that refuses to start should leave the solo in place after a second press. Two more tests should send messages without a refresh in between: a solo followed by a volume keeps the solo, and switching off followed by a volume keeps the headphones off. In each case the values should be checked through the engine's `mixer_state()`.

@@ -1,8 +1,8 @@
 /*
  * Passes the mixer's messages on to the engine, and every handler returns an empty task. Volumes,
  * mutes and bus switches go straight through. The headphone messages each change one or two of
- * three values that the engine takes together, so they fill in the rest from `engine_state` and go
- * through `set_headphones`.
+ * three values that the engine takes together, so they take the rest from the engine as it is now
+ * (`engine_state` is only as fresh as the last refresh) and go through `set_headphones`.
  */
 #include "app/audio/update.hpp"
 
@@ -13,9 +13,23 @@
 namespace zelvan::studio {
 namespace {
 
+// The three values that the engine takes together.
+struct HeadphoneValues {
+  bool on;
+  MonitorSource source;
+  float volume;
+};
+
+// What the engine holds at this moment, so that messages handled between two refreshes build on
+// each other instead of undoing each other.
+HeadphoneValues current_headphones(const Studio& s) {
+  auto state = s.engine->mixer_state();
+  return {state.headphones_on, std::move(state.headphones_source), state.headphones_volume};
+}
+
 // Every headphone message ends here; the engine keeps the source and volume either way.
-void set_headphones(Studio& s, bool on, MonitorSource source, float volume, bool report) {
-  auto status = s.engine->set_headphones(on, std::move(source), volume);
+void set_headphones(Studio& s, HeadphoneValues values, bool report) {
+  auto status = s.engine->set_headphones(values.on, std::move(values.source), values.volume);
   if (!status && report) fail(s, std::move(status).error());
 }
 
@@ -42,15 +56,19 @@
 }
 
 ui::Task<Message> handle(Studio& s, const Message::Solo& m) {
-  const auto& e = s.engine_state;
-  const auto* solo = e.headphones_source.get_if<MonitorSource::Solo>();
-  // The button works as a switch: if this input is already the solo source the master replaces it,
-  // otherwise this input does, also when another one was soloed.
-  MonitorSource source = solo && solo->input == m.id ? MonitorSource(MonitorSource::Master{})
-                                                   : MonitorSource(MonitorSource::Solo{m.id});
+  auto values = current_headphones(s);
+  const auto* solo = values.source.get_if<MonitorSource::Solo>();
+  // The button works as a switch: if this input is soloed with the headphones on, the master
+  // replaces it, otherwise this input is soloed, also when another one was. While they are off the
+  // engine still keeps the last source, so a solo that was switched off or could not start comes
+  // back at the next press.
+  const bool leaving = values.on && solo && solo->input == m.id;
+  values.source = leaving ? MonitorSource(MonitorSource::Master{})
+                          : MonitorSource(MonitorSource::Solo{m.id});
   // On in both cases, so leaving a solo does not silence the headphones, and soloing while they
   // are off turns them on.
-  set_headphones(s, true, std::move(source), e.headphones_volume, true);
+  values.on = true;
+  set_headphones(s, std::move(values), true);
   return {};
 }
 
@@ -75,21 +93,26 @@
 }
 
 ui::Task<Message> handle(Studio& s, const Message::Headphones& m) {
-  const auto& e = s.engine_state;
-  set_headphones(s, m.on, e.headphones_source, e.headphones_volume, true);
+  auto values = current_headphones(s);
+  values.on = m.on;
+  set_headphones(s, std::move(values), true);
   return {};
 }
 
 ui::Task<Message> handle(Studio& s, const Message::HeadphonesSource& m) {
-  set_headphones(s, true, m.source, s.engine_state.headphones_volume, true);
+  auto values = current_headphones(s);
+  values.on = true;
+  values.source = m.source;
+  set_headphones(s, std::move(values), true);
   return {};
 }
 
 ui::Task<Message> handle(Studio& s, const Message::HeadphonesVolume& m) {
-  const auto& e = s.engine_state;
   // The on/off state is passed along unchanged, so moving the slider while the headphones are off
-  // does not start them.
-  set_headphones(s, e.headphones_on, e.headphones_source, m.volume, false);
+  // does not start them, even right after they were switched off.
+  auto values = current_headphones(s);
+  values.volume = m.volume;
+  set_headphones(s, std::move(values), false);
   return {};
 }
 
